When a command passed to SystemCommandRunner::run exceeds its time limit, only the program started directly is killed. With a "/bin/sh -c" pipeline that is just the shell, so the tools it launched can keep working on disks or files after the caller has been told the command timed out. On a timeout, everything the command started that is still in its process group should be killed too, with a short wait for it to go and a warning if something remains. Results stay as they are. It is acceptable that terminal interrupts no longer reach these commands.

The time limit in SystemCommandRunner::run is enforced on a single process. When the wait ends and the QProcess is still not in the NotRunning state, the outcome becomes TimedOut, process->kill() is called, and the code waits up to 1000 ms for the finished signal. QProcess::kill sends SIGKILL to the one process that QProcess started. Anything that process has started itself receives nothing.

That matters because of how the runner is used. The header offers runShell, which passes a pipeline to "/bin/sh -c", and execute_command is documented as running its pipelines the same way. For those commands the direct child is the shell, while the real work is done by the shell's own children. When the shell dies, they are simply adopted by another process and carry on.

Take run("/bin/sh", {"-c", "(sleep 1; touch marker) | cat"}, 300). Under the present lines the wait gives up after 300 ms, the shell is killed, its finished signal arrives almost at once, and the caller gets TimedOut. The subshell on the left of the pipe is still asleep, and about 700 ms later it creates marker. In a tool that removes logical volumes, the late step could be something far worse than a touch, and the caller may already be cleaning up or trying again.

The kernel already has the right concept for this, which is the process group. If the program run by the tool leads a group of its own, its descendants inherit that group unless they deliberately leave it, and a single kill with the negated group id reaches all of them. The alternative is to collect the descendants from /proc and kill them one by one. That races with programs that fork during the scan, and it loses anything whose parent has already gone. I prefer the group.

The group has to be set in the child before exec, and this is where the Qt version matters. In Qt 5 the hook is the virtual setupChildProcess, while Qt 6 replaces it with setChildProcessModifier. Nothing in this code settles which version is built, so I support both behind a QT_VERSION check. Both variants do nothing except call setpgid(0, 0), which is safe between fork and exec.

This leads to a small QProcess subclass, GroupProcess, local to the anonymous namespace. Since it exists anyway, it is also the natural home for the "ended" flag. Today run declares a local bool, and two lambdas capture it by reference, so a comment has to explain why the connections must be removed before the object outlives the call. As a member, the flag lives exactly as long as the object that sets it, and run shrinks to starting the program and waiting for its end.

The order of the two kills is deliberate. killGroup reads processId() first, because the id is no longer available once QProcess has noticed the end. It then kills the program itself, and only after that the group. If the limit is so short that the child has not yet reached setpgid, the group does not exist and the second call fails harmlessly, but the program is already dying and cannot start anything more. In the reverse order, the group call could miss and the shell could still fork before its own kill arrived.

The id also needs a guard. A process id of 0, negated, is still 0, and kill(0, SIGKILL) addresses the caller's own group, which means the tool itself. So the group kill only happens for a positive id, and groupEnded treats the absence of an id as nothing left to wait for.

Killing alone is not quite enough, because the caller probably wants the devices and files released when run returns. The existing grace period of 1000 ms therefore applies to the whole group. No Qt signal announces the end of a grandchild, so the group has to be probed with signal 0, and only ESRCH counts as gone. EPERM means that members exist but belong to another user, so it must not be read as success.

Probing does not fit waitThroughEvents as it stands, since that function sleeps until an event arrives or the deadline fires. Without another source of events, a pipeline that vanished after 5 ms could hold the caller for the full second. I give the function an optional poll interval, backed by a repeating QTimer, and use 20 ms for the group wait. The default of 0 leaves the other calls exactly as they are. Without a QCoreApplication, the same wait uses waitForFinished and then short QThread::msleep steps up to the same deadline.

With the example above, the new code still returns TimedOut after 300 ms plus the time the group takes to disappear, which should be a few poll intervals at most. The subshell, its sleep and the cat are all killed, so marker never appears. For run("/bin/sh", {"-c", "echo a"}, 5000) the shell ends by itself, the timeout branch is not entered, and the result is Finished with exit code 0 as today.

Some cases deliberately stay as they are. A command that ends in time but leaves something in the background is not touched, because the group is only killed on a timeout and a background start may be intended. If something survives the second, for instance because it is stuck in the kernel, run logs a warning and returns anyway, and abandon still takes over a program that has not ended. A killed process that its new parent has not yet collected also counts as present, so in an environment with a lazy init the wait can last the full second, but no longer. startWatched keeps a plain QProcess, since its limit covers only the start and the program is meant to run on.

There is one side effect to accept knowingly. A program in its own group no longer receives Ctrl+C typed at the terminal from which the tool was started, and it is stopped if it tries to read from that terminal. The first fits the header's promise that a program is never killed because the operator leaves. The second should rarely matter, because run opens the process ReadOnly and so offers it no input to begin with, but it is still worth checking that no command prompts through /dev/tty.

A test should run a pipeline like the marker example with a short limit, check for TimedOut and a shellStatus of 137, wait past the moment when the file would have appeared, and confirm that it does not exist. Doing this both with and without a QCoreApplication covers the two waiting paths. A second case should let a shell start a background job and end in time, and check that the job still completes, which pins down that only a timeout kills the group.

@@ -2,9 +2,10 @@
  * Runs external programs through QProcess with time limits and gathers the outcome, exit code and
  * output into a CommandResult. CommandRunner::current gives the runner installed through install,
  * or else the built-in system runner. Waits process events when a QCoreApplication exists and use
- * QProcess's blocking waits otherwise. A program that outlives its time limit is killed, and its
- * object is abandoned to delete itself once it ends. explainFailure turns a result into a user
- * message with details.
+ * QProcess's blocking waits otherwise. A program under a time limit leads a process group of its
+ * own. When it outlives the limit, the whole group is killed, so that the parts of a pipeline end
+ * with the shell that runs them, and its object is abandoned to delete itself once the program
+ * ends. explainFailure turns a result into a user message with details.
  */
 #include "command_runner.h"
 
@@ -15,22 +16,34 @@
 #include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <functional>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 SystemCommandRunner systemRunner;
 // Not owned here; install only swaps the pointer and hands back the previous one for restoring.
 CommandRunner* installedRunner = nullptr;
+
+// How long a killed process group is given to end before run returns without it.
+constexpr int kKillWaitMilliseconds = 1000;
+// How often the group is looked at in that time: no event tells that its last member has ended.
+constexpr int kGroupPollMilliseconds = 20;
 
 // Waits until `done` or the deadline, processing events and sleeping in the
 // event dispatcher in between (never spinning). No nested QEventLoop: once
 // the application quits such a loop returns at once, and the wait would
 // spin. Without an application object there is no event loop to turn: the
 // caller's own blocking wait is used instead (command-line tools, tests).
-bool waitThroughEvents(const std::function<bool()>& done, int milliseconds)
+// A condition that can come true without any event is looked at again every
+// `pollMilliseconds`; with 0 it is looked at only when an event arrives.
+bool waitThroughEvents(const std::function<bool()>& done, int milliseconds, int pollMilliseconds = 0)
 {
     // A negative time becomes 0, so the loop then checks done once and gives up.
     const QDeadlineTimer deadline(qMax(0, milliseconds), Qt::PreciseTimer);
@@ -39,6 +52,10 @@
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
     wake.start(qMax(0, milliseconds));
+    // Wakes the dispatcher again and again for a condition that no event announces.
+    QTimer poll;
+    if (pollMilliseconds > 0)
+        poll.start(pollMilliseconds);
     // done is checked before the deadline, so a condition that is already met counts even when no
     // time is left.
     while (!done()) {
@@ -54,6 +71,96 @@
 bool haveEventLoop()
 {
     return QCoreApplication::instance() != nullptr;
+}
+
+// A program that leads a process group of its own. What it starts in turn
+// (the parts of a pipeline run by /bin/sh) stays in that group unless it
+// leaves it on purpose, so one signal to the group reaches all of it.
+class GroupProcess : public QProcess
+{
+public:
+    GroupProcess();
+
+    // Waits until the program itself has ended or has failed to start, at most `milliseconds`.
+    void waitForProgramEnd(int milliseconds);
+    // Kills the program and everything in its group.
+    void killGroup();
+    // After killGroup: waits until the program and its whole group are gone. False when something
+    // of it is still there after `milliseconds`.
+    bool waitForGroupEnd(int milliseconds);
+
+protected:
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Runs in the child, between fork and exec.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+
+private:
+    bool groupEnded() const;
+
+    // Set once the program has ended or could not be started.
+    bool m_ended = false;
+    // The group that killGroup has killed; 0 before that.
+    pid_t m_group = 0;
+};
+
+GroupProcess::GroupProcess()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Runs in the child, between fork and exec.
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] { m_ended = true; });
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            m_ended = true;
+    });
+}
+
+void GroupProcess::waitForProgramEnd(int milliseconds)
+{
+    // start can fail at once and leave the process not running; then there is nothing to wait for.
+    if (state() == QProcess::NotRunning)
+        return;
+    if (haveEventLoop())
+        waitThroughEvents([this] { return m_ended; }, milliseconds);
+    else
+        waitForFinished(milliseconds);
+}
+
+void GroupProcess::killGroup()
+{
+    // Read first: the id is gone once QProcess has seen the program end.
+    m_group = static_cast<pid_t>(processId());
+    // The program goes before the group. One that has not reached setpgid yet has no group to
+    // kill, but it can't start anything any more either.
+    kill();
+    // An id of 0 would name the tool's own group.
+    if (m_group > 0)
+        ::kill(-m_group, SIGKILL);
+}
+
+bool GroupProcess::groupEnded() const
+{
+    // Signal 0 only asks whether the group has members. Any error but ESRCH (EPERM for members of
+    // another user) means that it has.
+    return m_group <= 0 || (::kill(-m_group, 0) != 0 && errno == ESRCH);
+}
+
+bool GroupProcess::waitForGroupEnd(int milliseconds)
+{
+    if (haveEventLoop())
+        return waitThroughEvents([this] { return m_ended && groupEnded(); }, milliseconds, kGroupPollMilliseconds);
+    const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+    // QProcess has to collect the program itself first: until then it counts as a member.
+    if (!m_ended)
+        waitForFinished(milliseconds);
+    while (!m_ended || !groupEnded()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMilliseconds);
+    }
+    return true;
 }
 
 // A process that did not die when killed (stuck in the kernel on a hung
@@ -190,7 +297,8 @@
 
     // The object is allocated on the heap because a killed program may outlive this call, and
     // abandon then takes the object over.
-    auto* process = new QProcess;
+    // The program leads its own process group, so that the time limit also holds for what it starts.
+    auto* process = new GroupProcess;
     if (!outputFile.isEmpty()) {
         // The output file is created before anything starts; a non-empty error text ends the run
         // at once.
@@ -206,23 +314,8 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardOutputFile(outputFile, QIODevice::Truncate);
     }
-    bool ended = false;
-    // The lambdas capture the local flag by reference, so every connection is removed further down
-    // before the object can outlive this call.
-    QObject::connect(
-        process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, [&ended] { ended = true; });
-    QObject::connect(process, &QProcess::errorOccurred, process, [&ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended = true;
-    });
     process->start(program, arguments, QIODevice::ReadOnly);
-    // start can fail at once and leave the process not running; then there is nothing to wait for.
-    if (process->state() != QProcess::NotRunning) {
-        if (haveEventLoop())
-            waitThroughEvents([&ended] { return ended; }, timeoutMilliseconds);
-        else
-            process->waitForFinished(timeoutMilliseconds);
-    }
+    process->waitForProgramEnd(timeoutMilliseconds);
 
     if (process->error() == QProcess::FailedToStart && process->state() == QProcess::NotRunning) {
         result.outcome = CommandResult::Outcome::NotStarted;
@@ -231,15 +324,15 @@
         logResult(result);
         return result;
     }
-    // A program still running after the wait counts as timed out. It is killed and given up to 1 s
-    // to end; if it is still running after that, abandon handles it.
+    // A program still running after the wait counts as timed out. It is killed together with its
+    // process group, and the group is given up to 1 s to end; if the program itself is still
+    // running after that, abandon handles it. A program that ended in time may have left something
+    // running in the background on purpose, so its group is not touched.
     if (process->state() != QProcess::NotRunning) {
         result.outcome = CommandResult::Outcome::TimedOut;
-        process->kill();
-        if (haveEventLoop())
-            waitThroughEvents([&ended] { return ended; }, 1000);
-        else
-            process->waitForFinished(1000);
+        process->killGroup();
+        if (!process->waitForGroupEnd(kKillWaitMilliseconds))
+            qWarning().noquote() << result.commandText() << "was killed, but a program of it has not ended yet";
     } else {
         result.outcome = process->exitStatus() == QProcess::NormalExit ? CommandResult::Outcome::Finished
                                                                        : CommandResult::Outcome::Crashed;
@@ -294,6 +387,7 @@
     // The process object stays with `owner`: the program runs on after the
     // call. Standard error goes to the same file: unread, a pipe of it would
     // fill the process object's buffer for as long as the program runs.
+    // It gets no process group of its own: the time limit here is only for the start.
     auto* process = new QProcess(owner);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(outputFile, QIODevice::Truncate);
